The grid accepts every mouse button and every key, including those its own events have no number for. A back or forward button pressed over the grid arrives as button 0 and goes no further, so a window that uses these buttons for navigation never sees them while the pointer is over the grid. The same holds for keys that have neither a key code nor a character, such as media keys. Such input should reach the widget that holds the grid, including quick repeated presses, and should leave the grid alone. Input the grid does understand must behave as it does today.

The handlers translate Qt's events into the numbers the grid's events carry, pass them to the controllers, and end with event->accept(). That is right for input the grid can express. The trouble is that acceptance does not depend on whether the translation yields anything. MouseButtonCode documents 0 for buttons other than left, right and middle, and VirtualKeyCode documents 0 for a key without a code, yet both results are treated like any other input.

Take a press of Qt::BackButton over a cell. Today mousePressEvent builds a MouseInput whose Button is 0, calls mouse->Press with it and accepts the event. Qt therefore stops there, and the parent widget never gets the press. With the change the code is still 0, but the handler calls event->ignore() and returns before building the MouseInput, so Qt offers the event to the parent. A left press gives 1, passes the check and runs the same statements as before.

The grid itself is also affected today, beyond the lost navigation. The mouse controller ends the current gesture on a release of any button and remembers the row of the last press of any button as the anchor of a drag selection. A back button used in the middle of a drag can therefore end the drag or move its anchor, though the user meant nothing of the kind. Keeping such buttons away from Press and Release removes that side effect as well.

The check belongs in these handlers and not in the controllers. Only the handler holds the Qt event and can decide whether it is accepted; the controllers receive plain numbers and have no means of passing anything on. Calling the controller first and then ignoring the event would also be wrong, because the grid and its parent would both act on the same press.

The release needs the same test as the press, so that the parent gets matching pairs. Many windows probably navigate on the release, and a press without its release would be useless to them. I make the test depend on the button alone, not on whether a gesture is running. Holding the button back during a drag could swallow its press and then pass on its release once the left button is up. The click logic is unaffected, since it applies only when in.Button is 1.

The double-click handler is easy to miss. When the back button is pressed twice quickly, Qt delivers the second press as a double click. Today that handler does nothing for any button but the left, then accepts the event. If only the press and release handlers changed, every second quick press would vanish. With the check there too, the parent gets the double click, and QWidget's default handling of a double click calls its press handler, so a parent that overrides only the press still sees both. A right or middle double click has a code and is still accepted without further effect.

For keys, a zero code is not enough to decide. A letter such as é probably has no virtual-key code, but its text is "é". Today that press calls KeyDown with 0 and then KeyPress with 233, and the type-ahead depends on the character. So a key counts as the grid's when it has a code or when its text is not empty. With that rule é still reaches KeyDown with 0 and KeyPress with 233, while a media key with code 0 and empty text is ignored and goes to the parent.

The key release uses the same rule. Its one soft spot is a platform that leaves the text out of release events: there the release of é would go to the parent instead of calling KeyUp with 0. I accept that, because a KeyUp carrying 0 tells its receiver nothing about the key. The controller's flag for a consumed key is set by Space and Ctrl+A, and both have codes, so their releases still arrive. Modifier keys have codes of their own too, and stay with the grid.

A host that listens to the grid's mouse events will notice that it no longer gets a MouseDown or MouseUp with button 0 for these buttons. That is the intended difference, and it can still handle them in the containing widget. Pointer moves stay as they are: they are about position first, and hovering should keep working whichever button is held. Because the comment above the double-click handler speaks of every release raising MouseUp, I word it so that buttons without a number are excepted, and the opening comment states the general rule.

A test should put the grid inside a parent that records its events. It should send back-button press, release and double click and check that the parent receives each one and that the grid raises no MouseDown, MouseUp or DblClick. A left click should still raise the grid's events and not reach the parent. For keys, an event with an unmapped key and empty text should reach the parent on press and release, and one with an unmapped key and the text "é" should still feed KeyPress with 233.

@@ -1,5 +1,6 @@
 // The widget's input events, handed to the controllers in the grid's own terms: button and
-// modifier bits, key codes, and positions in the client area.
+// modifier bits, key codes, and positions in the client area. Buttons and keys that have no
+// place in those terms are ignored, so that Qt offers them to the widget that holds the grid.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,20 @@
             static_cast<float>(at.x()), static_cast<float>(at.y())};
 }
 
+// Whether the grid's events have a number for the button. The back, forward and further extra
+// buttons have none: they mean nothing to the grid, but may to the window around it.
+bool HasButtonCode(Qt::MouseButton button)
+{
+    return platform::MouseButtonCode(button) != 0;
+}
+
+// Whether a key, whose virtual-key code is code, says anything to the grid: by its code, or by
+// its character alone (a letter outside the classic codes still feeds the type-ahead).
+bool IsGridKey(short code, const QKeyEvent &event)
+{
+    return code != 0 || !event.text().isEmpty();
+}
+
 }  // namespace
 
 int LynxGrid::MouseRow() const
@@ -34,6 +49,10 @@
 
 void LynxGrid::mousePressEvent(QMouseEvent *event)
 {
+    if (!HasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     const lynx::MouseInput in = ToInput(event->button(), *event, ClientRect().topLeft());
     platform::IgnoringControlErrors([&] { mouse->Press(in); });
     event->accept();
@@ -48,6 +67,11 @@
 
 void LynxGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Goes where its press went.
+    if (!HasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     const lynx::MouseInput in = ToInput(event->button(), *event, ClientRect().topLeft());
     // A click is a left press and release both on the control.
     const bool click = in.Button == 1 && mouse->TakeClick(rect().contains(event->pos()));
@@ -58,9 +82,14 @@
 }
 
 // Comes instead of the second press of a double click, which therefore presses nothing; its
-// release still raises MouseUp but no Click.
+// release still raises MouseUp but no Click. A button without a number is passed on here as in
+// mousePressEvent, so that the holder of the grid gets every one of several quick presses.
 void LynxGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!HasButtonCode(event->button())) {
+        event->ignore();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         platform::IgnoringControlErrors([&] { mouse->DoubleClick(); });
     event->accept();
@@ -70,6 +99,10 @@
 {
     const short code = platform::VirtualKeyCode(event->key(), event->modifiers());
     const short shift = platform::ShiftStateCode(event->modifiers());
+    if (!IsGridKey(code, *event)) {
+        event->ignore();
+        return;
+    }
     platform::IgnoringControlErrors([&] { keys->KeyDown(code, shift); });
     if (!event->text().isEmpty()) {
         const auto ascii = static_cast<short>(event->text().at(0).unicode());
@@ -82,6 +115,10 @@
 {
     const short code = platform::VirtualKeyCode(event->key(), event->modifiers());
     const short shift = platform::ShiftStateCode(event->modifiers());
+    if (!IsGridKey(code, *event)) {
+        event->ignore();
+        return;
+    }
     platform::IgnoringControlErrors([&] { keys->KeyUp(code, shift); });
     event->accept();
 }
